A label's "align" attribute can move text to the top or bottom, but it cannot centre text vertically. The word "vcenter", which "valign" accepts, is read as horizontal "center" there. So "right vcenter" asks for centre and right at once, and "left vcenter" centres text meant to sit at the left.

Please let "align" take "vcenter" as a vertical word, so that one attribute can place the text on both axes and can undo an earlier "bottom". On its own, "vcenter" should mean left and vertically centred. Values without "vcenter" must keep their present results.

The "align" branch of SetAttribute already works on both axes. It clears the horizontal bits, sets DT_CENTER or DT_RIGHT when the value contains "center" or "right", and then adjusts the vertical bits for "top" and "bottom". A skin author can therefore write "right bottom" in one attribute. The vertical centre is the one position this branch cannot name, although the "valign" branch accepts both "center" and "vcenter" for it.

The missing word is also misread. The branch tests with value.find(L"center"), and "vcenter" contains that text from its second character. A value that only speaks about the vertical axis therefore sets DT_CENTER, which is a horizontal flag, and DT_VCENTER is never set by this branch at all. The cause is the plain substring search, combined with the lack of any test for the longer word.

Take a label with the default style, DT_VCENTER | DT_SINGLELINE, which is 0x24. With "right vcenter" the present code adds DT_CENTER and DT_RIGHT and ends at 0x27, where both horizontal flags are set and contradict each other. With the new code "center" is not counted inside "vcenter", so the result is DT_RIGHT | DT_VCENTER | DT_SINGLELINE, or 0x26.

The second example starts from a label that an earlier attribute put at the bottom, so its style is DT_BOTTOM | DT_SINGLELINE, 0x28. Giving it "left vcenter" today produces 0x29: the text stays at the bottom and becomes horizontally centred, so both halves of the request are missed. The new code replaces the vertical bits with DT_VCENTER and leaves the horizontal ones clear, which gives 0x24.

The tidiest parser would split the value into whole words and compare each one. I decide against that because the present search accepts any value that merely contains a known word, whatever the separator, and even words written together. A strict splitter would have to guess the separators that skins use, and a value such as "topright" would stop working. I keep the substring search and make one exception: an occurrence of "center" directly after a "v" does not count as the horizontal word. The search has to continue past such an occurrence, because "vcenter center" names both axes and the horizontal word comes second.

Contradictory vertical words need a fixed order. Today "bottom" is tested after "top" and wins when both are present, so I keep that order and place "vcenter" below both. A value like "bottom vcenter" therefore still ends at the bottom, as it does now, and only its horizontal part changes, since "vcenter" no longer brings DT_CENTER with it. When the value names no vertical word, the vertical bits already in the style are kept. That matters for a skin that sets "valign" first and then gives a purely horizontal "align".

The horizontal side keeps its other rules. The bits are still replaced on each "align", so a value that names neither "center" nor "right" gives left, and a value that names both still sets both flags. One visible shift is for a bare "vcenter", which centres horizontally today and will give left. A skin that relied on that accident would have to write "center vcenter". I accept this because the word means only the vertical axis in "valign", and keeping a special case for the bare word would make "vcenter" and "left vcenter" disagree for no reason an author could guess.

I put the reading of the value into small file-local functions, one per axis, and let the branch combine their results with the untouched style bits. The class interface stays as it is, since nothing here needs new state. The vertical mask is then used by both "align" and "valign", so I give it a name and use it in the two branches. The words that "valign" accepts do not change, and an unknown "valign" value still leaves the text at the top. The comment at the head of the file should also say that "align" covers both axes.

Classes that build on the label use the same style field; the edit control, for instance, hands m_uTextStyle to its native counterpart. They get the corrected bits without changes of their own. The branch writes m_uTextStyle directly, without asking for a repaint, and I leave that alone because it is a separate question from which words are understood.

A test should set "align" and read GetTextStyle. The useful cases are "right vcenter" and "left vcenter" from the default style, "left vcenter" after "bottom", bare "vcenter", and "vcenter center" to prove that the search goes on. It should also pin the results that must not move: "center" alone keeps a bottom style at the bottom, "top" clears the vertical bits, "top bottom" ends at the bottom, and DT_SINGLELINE survives in all of these.

@@ -2,7 +2,8 @@
  * Draws a control's text with its font, colours, style flags and padding, and maps skin attributes
  * onto those fields. Setters store the value and repaint; PaintText chooses the colour from the
  * enabled state, and DrawLabelText draws inside the padded rectangle as plain text or inline
- * markup.
+ * markup. The "align" attribute places the text on both axes ("right vcenter"); "valign" sets the
+ * vertical one alone.
  */
 #include "platform/dui/label.h"
 
@@ -13,6 +14,42 @@
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The style bits that place the text on each axis. Left and top are the absence of these bits.
+constexpr unsigned kHorizontalStyles = DT_LEFT | DT_CENTER | DT_RIGHT;
+constexpr unsigned kVerticalStyles = DT_VCENTER | DT_BOTTOM;
+
+// True when the value names the horizontal "center". The one inside "vcenter" belongs to the
+// vertical word and does not count, so the search goes on behind it.
+bool NamesCenter(std::wstring_view value) {
+    size_t pos = value.find(L"center"sv);
+    while (pos != std::wstring_view::npos) {
+        if (pos == 0 || value[pos - 1] != L'v') return true;
+        pos = value.find(L"center"sv, pos + 1);
+    }
+    return false;
+}
+
+// The horizontal bits of an "align" value; one naming neither center nor right gives left.
+unsigned HorizontalStyle(std::wstring_view value) {
+    unsigned style = DT_LEFT;
+    if (NamesCenter(value)) style |= DT_CENTER;
+    if (value.find(L"right"sv) != std::wstring_view::npos) style |= DT_RIGHT;
+    return style;
+}
+
+// The vertical bits of an "align" value: "bottom" wins over "top", and "top" over "vcenter". A
+// value naming none of them keeps the vertical bits of the current style.
+unsigned VerticalStyle(std::wstring_view value, unsigned current) {
+    if (value.find(L"bottom"sv) != std::wstring_view::npos) return DT_BOTTOM;
+    if (value.find(L"top"sv) != std::wstring_view::npos) return DT_TOP;
+    if (value.find(L"vcenter"sv) != std::wstring_view::npos) return DT_VCENTER;
+    return current & kVerticalStyles;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -58,19 +95,13 @@
 
 void CLabelUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"align"sv) {
-        // Horizontal bits are cleared first, so a value naming neither center nor right gives
-        // left, as DT_LEFT is 0; "top" clears the vertical flags and "bottom" sets DT_BOTTOM.
-        m_uTextStyle &= ~(DT_LEFT | DT_CENTER | DT_RIGHT);
-        if (value.find(L"center") != std::wstring_view::npos) m_uTextStyle |= DT_CENTER;
-        if (value.find(L"right") != std::wstring_view::npos) m_uTextStyle |= DT_RIGHT;
-        if (value.find(L"top") != std::wstring_view::npos) m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        if (value.find(L"bottom") != std::wstring_view::npos) {
-            m_uTextStyle &= ~DT_VCENTER;
-            m_uTextStyle |= DT_BOTTOM;
-        }
+        // The horizontal bits are always replaced, the vertical ones only when the value names a
+        // vertical word; the other style bits stay.
+        const unsigned placed = HorizontalStyle(value) | VerticalStyle(value, m_uTextStyle);
+        m_uTextStyle = (m_uTextStyle & ~(kHorizontalStyles | kVerticalStyles)) | placed;
     } else if (name == L"valign"sv) {
         // Any other value leaves the text at the top.
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
+        m_uTextStyle &= ~kVerticalStyles;
         if (value == L"center"sv || value == L"vcenter"sv)
             m_uTextStyle |= DT_VCENTER;
         else if (value == L"bottom"sv)
